While the gate is active and its curve is set away from the linear middle, shaping the openness costs a power function per channel on each sample. That holds even when the channel sits fully closed or fully open, where the curve has no effect. With SSE2, the stereo path also computes the two levels together but then falls back to one channel at a time for openness and gain. Please make this per-sample work cheaper in both respects. Gains, openness, side-chain values and display values must stay exactly as they are now, because the echo and the side-chains depend on them.

The gate's active step runs once per sample, so any cost in it is paid at the full sample rate. Two parts of it do more than they need to. One is the curve, which goes through std::pow. The other is the end of advanceKeys, where a path that has just worked on both channels in one register calls applyLevel twice.

The curve is the larger cost. In shape, a curve above 0.5 returns std::pow(f, 1.5f - curve), and a curve below 0.5 raises f to an exponent that reaches 1.6 at curve 0. Only a curve of exactly 0.5 avoids the power. Nothing looks at f first, so the power is evaluated for an f of 0 or 1 just as it is for an f halfway through a swing.

Those two values are the common ones. In applyLevel, f is the gain minus G0, divided by shapeSpan and clamped to the range from 0 to 1. A closed channel has its gain at the floor, so f is 0. A fully open channel has a gain of 1, so f is 1 for any ordinary range, where shapeSpan equals floorSpan. A gate spends most of its time in one of these two positions, and the values between them occur only during attack, release or a hold that begins partway.

Both values are fixed points of every curve that shape can apply. The exponent runs from 0.5 to 1.6, so it is always positive. Zero to a positive power is zero, and one to any power is one, exactly and without rounding. Returning f early for f <= 0.0f or f >= 1.0f therefore gives the same float as the power does. The caller has already clamped f, so the inequalities catch just the two end values.

As an example, take a curve of 1, a floorGain of 0.01, and floorSpan and shapeSpan both 0.99. A fully open channel has f = 0.99 / 0.99 = 1. Today shape computes std::pow(1, 0.5), which is 1, and r becomes 0.01 + 0.99 * 1, or 1 to float precision. With the early return, shape hands back 1 directly and r comes from the same sum. A closed channel gives f = 0 and r = 0.01 either way. Only the library call disappears.

With the same settings, a gain of 0.505 gives f = 0.5. The power is about 0.7071 and r is about 0.710, both now and afterwards, because this f still takes the std::pow branch. I considered replacing the power with a cheaper approximation, or using std::sqrt when the curve is 1. Either could move the last bits of the gain, and I want identical output, so a moving gain keeps paying for the exact call.

The second cost is in advanceKeys. With SSE2, the decibels of both channels come from a single fastDecibelsLanes call, and autoThresholds also has a two-lane form. After that, applyLevel runs for channel 0 and then for channel 1, each with its own scalar division, clamp, multiply and add. The division is the expensive operation here, and one _mm_div_ps can serve both channels.

The state machine itself stays scalar. It branches on each channel's own state, and turning it into masks would be a much larger and riskier rewrite for little gain. So I call runStateMachine for channel 0 and then for channel 1, with the same T - hysteresisDb closing level that applyLevel passes. I then load both gains and compute f and r in lanes. This reorders the work slightly, since channel 1's state machine now runs after channel 0's but before channel 0's openness is stored. That is safe as long as the state machine uses only its own channel's values and block constants, which I should confirm.

The lane arithmetic has to mirror the scalar steps one for one: subtract the floor, divide by shapeSpan, clamp, shape, multiply by floorSpan, add the floor. I keep the division instead of multiplying by a reciprocal, because a reciprocal rounds differently. The clamp uses the same operand order as the one in autoThresholds. The two upper lanes are loaded as zero, so there the floor subtraction gives a negative number that the clamp turns into 0, and shapeSpan is never zero because it has a positive minimum.

For the curve in the stereo path, a value of 0.5 lets f pass straight through in its register. Any other curve calls shape once per channel, which is where the early return pays off a second time. If the left channel is closed and the right one is opening, the left costs a comparison and only the right evaluates the power. A vector power would help when both channels move together, but the standard library has none, and an approximation would break the exactness I am after.

The published values need care, since other stages read them. The echo takes openness as its ducking key, the noise side-chain reads channelGain, and the jitter factor takes the larger openness. Today applyLevel runs for the right channel last, so lastGain ends up holding the right channel's r, and the lane version must therefore store g[1] there. The display level and threshold belong to channel 0, and the pending flag is cleared because a real level is available. I note beside applyLevel that the SSE2 branch publishes the same values, so that the two are changed together.

The clamp and the mask select already exist as lambdas inside autoThresholds, and the select is also written out by hand where the levels are formed. The new code needs the clamp too, so I move both to small file-local functions and use them in all those places. They contain the same instructions with the same operand order, so the auto threshold's arithmetic is unchanged. The comment above advanceKeys must also change, because it says that each channel runs applyLevel, and that remains true only without SSE2. The class declaration needs nothing new.

A range of 0 dB deserves a check. There floorGain is 1, floorSpan is 0 and shapeSpan is its small minimum, so f is 0 / shapeSpan = 0 even for an open channel. Then r is 1 + 0 * 0 = 1. The early return gives 0 for that f, just as the power does, and the lane version follows the same arithmetic.

A test should run a stereo signal through the two-channel path and each channel through the single-channel path, then compare outputs, openness and channelGain for exact equality. It should use curves of 0, 0.5 and 1, fixed and automatic thresholds, and a 0 dB range. Its signals should leave one channel closed while the other opens, holds and closes, so that the lanes differ. It should also check that lastGain follows the right channel and that the displayed level and threshold follow the left. Exact comparison suits a build that does not fuse multiplies and adds, since fusing could differ between the scalar and lane forms.

@@ -18,6 +18,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace
+{
+// a in the lanes where mask is set, b in the others.
+inline __m128 selectLanes(__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// dsp::clampf lane by lane, NaN passed as it is.
+inline __m128 clampLanes(__m128 x, float lo, float hi) noexcept
+{
+    return _mm_min_ps(_mm_set1_ps(hi), _mm_max_ps(_mm_set1_ps(lo), x));
+}
+} // namespace
 #endif
 
 // Uses the attack, release and range stored by the last setup. reset leaves every channel closed
@@ -226,9 +241,12 @@
 
 // Bends openness. Curve 0.5 is linear. Above it the exponent 1.5 - curve falls to 0.5 at curve 1,
 // a square root that opens faster. Below it the exponent rises to 1.6 at curve 0, which opens more
-// slowly.
+// slowly. Every curve maps 0 to 0 and 1 to 1, and a closed or fully open gate sits on one of the two,
+// so these return at once and only a moving or partly open gate pays for the power.
 float GateProcessor::shape(float f) const noexcept
 {
+    if (f <= 0.0f || f >= 1.0f)
+        return f;
     if (curve > 0.5f)
         return std::pow(f, 1.5f - curve);
     if (curve < 0.5f)
@@ -267,7 +285,8 @@
     const float f = dsp::clampf((gain[c] - G0) / shapeSpan, 0.0f, 1.0f);
     const float r = G0 + floorSpan * shape(f);
 
-    // openness drives the delay line's ducking and jitterGateFactor.
+    // openness drives the delay line's ducking and jitterGateFactor. The SSE2 branch of advanceKeys
+    // computes and publishes the same values for two channels; change both together.
     openness[c] = f;
     lastGain = r;
     channelGain[c] = r;
@@ -292,8 +311,9 @@
 }
 
 // Two-channel form of advanceKey. With SSE2, both channels' envelopes and decibels are computed at
-// once, using kSilenceDb in any lane at or below kEnvelopeFloor as levelOf does. Each channel then
-// runs applyLevel, left first.
+// once, using kSilenceDb in any lane at or below kEnvelopeFloor as levelOf does. The state machines
+// then run one after the other, and openness and gain are again computed at once. Without SSE2 each
+// channel runs applyLevel, left first.
 void GateProcessor::advanceKeys(const float (&key)[2], float (&g)[2]) noexcept
 {
 #if defined(__SSE2__)
@@ -312,16 +332,40 @@
     // levelOf for both channels
     const __m128 audible = _mm_cmpgt_ps(env, _mm_set1_ps(kEnvelopeFloor));
     float L[2];
-    dsp::storePair(L, _mm_or_ps(_mm_and_ps(audible, dsp::fastDecibelsLanes(env)),
-                                _mm_andnot_ps(audible, _mm_set1_ps(kSilenceDb))));
+    dsp::storePair(L, selectLanes(audible, dsp::fastDecibelsLanes(env), _mm_set1_ps(kSilenceDb)));
 #else
     const float L[2] = {levelOf(envelope[0]), levelOf(envelope[1])};
 #endif
     float T[2] = {thresholdDb, thresholdDb};
     if (autoThresh)
         autoThresholds(L, T);
+#if defined(__SSE2__)
+    // applyLevel for both channels, with one division for the two.
+    runStateMachine(0, L[0], T[0], T[0] - hysteresisDb);
+    runStateMachine(1, L[1], T[1], T[1] - hysteresisDb);
+
+    const __m128 G0 = _mm_set1_ps(floorGain);
+    const __m128 raised = _mm_sub_ps(dsp::loadPair(gain.data()), G0);
+    const __m128 f = clampLanes(_mm_div_ps(raised, _mm_set1_ps(shapeSpan)), 0.0f, 1.0f);
+    dsp::storePair(openness.data(), f);
+
+    // The linear curve leaves f as it is; any other goes through shape, one channel at a time.
+    __m128 shaped = f;
+    if (curve != 0.5f)
+        shaped = _mm_unpacklo_ps(_mm_set_ss(shape(openness[0])), _mm_set_ss(shape(openness[1])));
+    const __m128 r = _mm_add_ps(G0, _mm_mul_ps(_mm_set1_ps(floorSpan), shaped));
+    dsp::storePair(g, r);
+    dsp::storePair(channelGain.data(), r);
+
+    // The right channel comes last, so lastGain is its gain; the display shows the left channel.
+    lastGain = g[1];
+    displayLevelPending = false;
+    displayLevelDb = L[0];
+    displayThresholdDb = T[0];
+#else
     g[0] = applyLevel(0, L[0], T[0]);
     g[1] = applyLevel(1, L[1], T[1]);
+#endif
 }
 
 #if defined(__SSE2__)
@@ -331,10 +375,6 @@
     // _mm_max_ps(b, a) and std::min(a, b) is _mm_min_ps(b, a) for every input, NaNs included).
     const auto load = [](const std::array<float, 2>& a) { return dsp::loadPair(a.data()); };
     const auto store = [](std::array<float, 2>& a, __m128 x) { dsp::storePair(a.data(), x); };
-    const auto select = [](__m128 mask, __m128 a, __m128 b)
-    { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
-    const auto clamp = [](__m128 x, float lo, float hi)
-    { return _mm_min_ps(_mm_set1_ps(hi), _mm_max_ps(_mm_set1_ps(lo), x)); };
     const auto toward = [](__m128 from, __m128 to, const float(&coef)[4])
     { return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), _mm_load_ps(coef))); };
     // The four-lane constants from deriveLevelConstants are loaded whole; only the low two lanes
@@ -346,22 +386,22 @@
     __m128 F = load(autoFloorDb);
     __m128 B = load(autoBodyDb);
 
-    P = select(_mm_cmpgt_ps(L, P), toward(P, L, K.peakRise),
-               _mm_max_ps(_mm_sub_ps(P, _mm_load_ps(K.peakFall)), _mm_add_ps(F, _mm_set1_ps(kPeakFloorGapDb))));
-    F = select(_mm_cmpgt_ps(F, L), toward(F, L, K.floorFall),
-               _mm_min_ps(_mm_add_ps(F, _mm_load_ps(K.floorRise)), _mm_sub_ps(P, _mm_set1_ps(kPeakFloorGapDb))));
-    F = clamp(F, kFloorMinDb, kFloorMaxDb);
+    P = selectLanes(_mm_cmpgt_ps(L, P), toward(P, L, K.peakRise),
+                    _mm_max_ps(_mm_sub_ps(P, _mm_load_ps(K.peakFall)), _mm_add_ps(F, _mm_set1_ps(kPeakFloorGapDb))));
+    F = selectLanes(_mm_cmpgt_ps(F, L), toward(F, L, K.floorFall),
+                    _mm_min_ps(_mm_add_ps(F, _mm_load_ps(K.floorRise)), _mm_sub_ps(P, _mm_set1_ps(kPeakFloorGapDb))));
+    F = clampLanes(F, kFloorMinDb, kFloorMaxDb);
 
     const __m128 falling = _mm_cmpgt_ps(B, L);
     const __m128 rising = _mm_cmplt_ps(L, _mm_sub_ps(P, _mm_set1_ps(kBodyGapDb)));
     // Lanes that neither fall nor rise keep their body value, matching the scalar if-else chain.
-    B = select(falling, toward(B, L, K.bodyFall), select(rising, toward(B, L, K.bodyRise), B));
-    B = clamp(B, kBodyMinDb, kBodyMaxDb);
-
-    const __m128 span = clamp(_mm_mul_ps(_mm_set1_ps(kSpanFactor), _mm_max_ps(_mm_sub_ps(P, B), _mm_setzero_ps())),
-                              kSpanMinDb, kSpanMaxDb);
+    B = selectLanes(falling, toward(B, L, K.bodyFall), selectLanes(rising, toward(B, L, K.bodyRise), B));
+    B = clampLanes(B, kBodyMinDb, kBodyMaxDb);
+
+    const __m128 span = clampLanes(_mm_mul_ps(_mm_set1_ps(kSpanFactor), _mm_max_ps(_mm_sub_ps(P, B), _mm_setzero_ps())),
+                                   kSpanMinDb, kSpanMaxDb);
     const __m128 T =
-        clamp(_mm_max_ps(_mm_add_ps(F, _mm_set1_ps(kFloorMarginDb)), _mm_sub_ps(P, span)), kAutoMinDb, kAutoMaxDb);
+        clampLanes(_mm_max_ps(_mm_add_ps(F, _mm_set1_ps(kFloorMarginDb)), _mm_sub_ps(P, span)), kAutoMinDb, kAutoMaxDb);
     store(autoPeakDb, P);
     store(autoFloorDb, F);
     store(autoBodyDb, B);
